When the simulated instrument leaves a line unanswered, nothing says why. A refused SIM fault, a refused command and a query it does not know only raise the error count. Queries skipped by MISS and bytes held back by SILENT leave no trace at all. Whoever debugs a client against the simulator has to guess which line was at fault.

With the environment variable SIMULATOR_LOG set to a non-empty value, each of these cases should be reported on standard error with its time in milliseconds. The line concerned should stay legible even if it holds unprintable bytes. Without the variable, output, replies and error counts stay as they are.

The instrument treats five situations as quiet failures. In `obey`, a `SIM:` line that `setFault` refuses and a command that `settings_.set` refuses both end in `++errorCount_`. In `answerQuery`, a query for which `replyTo` returns nothing ends the same way, and a query hit by `missEvery` returns without even that. In `send`, a silent instrument simply returns. From the client's side, an unanswered query looks the same whether it was misspelt, skipped by MISS or swallowed by SILENT.

The error count is a thin diagnostic. It says how many lines were refused, but not which ones or why. It also cannot cover MISS and SILENT, because these imitate a broken instrument and should not be counted as errors by it. So the information has to leave by a side channel that the simulated line does not carry, and the places that already make these decisions are the right ones to report from.

I choose standard error. `PseudoTerminalServer` already writes its own complaint about an unknown fault to `std::cerr`, so a person running the simulator looks there anyway. `std::clog` would also reach standard error, but it may be buffered, and a simulator that is stopped from the keyboard could then lose the last and most interesting notes. Each note is assembled as one string before it goes to the stream, which makes it less likely that output from elsewhere lands in the middle of it.

The notes have to be opt-in. The same class runs inside the tests and the bench, where faults are switched on deliberately, so unconditional notes would bury their output. A setter on `Instrument` would be the obvious switch, but it needs a declaration in the header and then something in each program to call it. An environment variable, SIMULATOR_LOG, works for the simulator program, the bench and the tests alike without touching any of them. `isLogging` reads it once into a function-local static, so changing the variable later in the same process has no effect. An unset variable and an empty one both mean off.

The note about a refused fault belongs in `obey` and not in `setFault`. `setFault` is also called directly, by the `--fault` option for instance, and `PseudoTerminalServer` prints its own message when it returns false. A note inside `setFault` would report such a case twice, and `setFault` has no time to put on it. In `obey` the time is at hand as `at`, and `line` still carries its `SIM:` prefix, so the note shows what arrived apart from a leading colon.

For commands, `settings_.set` returns a single false for two different mistakes: the command does not exist, or its value is not acceptable. These send the reader in different directions, so I want to tell them apart. `settings_.reply(name)` returns nothing if there is no such setting, so calling it after a refusal distinguishes a refused value from an unknown command. It is a const lookup and runs only on the refusal path, so it changes no state and costs ordinary commands nothing.

Refused lines are exactly the ones likely to contain rubbish. If the line rate is wrong, a command can arrive as control characters and bytes above 0x7E, and writing those raw could upset a terminal. `quoted` therefore puts the line between double quotes and writes each byte outside the range from space to `~` as a hex escape with two digits. The check goes through `unsigned char`, because a plain `char` may be negative and would then index `digits` wrongly.

Take the line `FOO 1` taking effect at 1200.5 ms, assuming that no setting is called FOO. Today `errorCount_` goes up by one and that is all. With SIMULATOR_LOG=1 the count goes up in the same way, and standard error gets `simulator: 1200 ms: no such command: "FOO 1"`. The time is cut to whole milliseconds, which is enough to line a note up with a client's own log. If the space had arrived as byte 0x80, the line would have no blank to split at, and the note would end in `"FOO\x801"`.

Take MISS 3 and `*IDN?` as the third query. Today `answerQuery` raises `queryCount_` to 3 and returns. With the variable set it also writes `query 3 missed: "*IDN?"`, after the same prefix and time. `answerQuery` receives the name without its question mark, so the note puts it back. In `send` only the bytes are known and not the command, so the note there gives their number, and the time has to tie it to a query.

A test should pin down both sides. Without the variable, a refused command, an unknown query and a missed query write nothing to standard error, and the count read back by `SYST:ERR?` is what it is today. With the variable set before the process starts, a test can swap the buffer of `std::cerr` and check one note for each of the five situations, including both wordings for a refused command. One case should send a control character and expect its escape. Since the variable is read only once, the two sides need separate processes.

@@ -2,6 +2,8 @@
 #include "Instrument.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "MeasuredSignal.h"
@@ -18,6 +20,40 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+/// Whether the environment variable SIMULATOR_LOG is set and not empty. It is read only once.
+bool isLogging() {
+  static const bool isWanted = [] {
+    const char* value = std::getenv("SIMULATOR_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return isWanted;
+}
+
+/// The line in double quotes. Bytes that are not printable ASCII become hex escapes, as a wrong
+/// line rate can turn a command into anything.
+std::string quoted(std::string_view line) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text + '"';
+}
+
+/// Says on standard error what happened at `at`, in whole milliseconds; nothing unless logging.
+void note(double at, const std::string& what) {
+  if (!isLogging()) return;
+  // In one piece, so that other output is less likely to get in between.
+  std::cerr << "simulator: " + std::to_string(static_cast<long long>(at)) + " ms: " + what + "\n";
 }
 
 /// "NAME value" at its first blank.
@@ -89,7 +125,10 @@
   if (name.starts_with("SIM:")) {
     // The rest of the original line goes on, so `setFault` splits and capitalises it again; a
     // fault it refuses counts as an error.
-    if (!setFault(line.substr(4))) ++errorCount_;
+    if (!setFault(line.substr(4))) {
+      ++errorCount_;
+      note(at, "no such fault: " + quoted(line));
+    }
     return;
   }
   if (name.ends_with('?')) {
@@ -105,6 +144,8 @@
     screen_.stop();
   } else if (name != "SYST:UNL" && !settings_.set(name, value)) {
     ++errorCount_;
+    // A setting that can be queried exists, so it was the value that did not suit.
+    note(at, (settings_.reply(name) ? "value refused: " : "no such command: ") + quoted(line));
   }
 }
 
@@ -119,14 +160,19 @@
   ++queryCount_;
   // With MISS n, the n-th, 2n-th and so on queries get no answer and count as no error; they still
   // advance the count.
-  if (faults_.missEvery > 0 && queryCount_ % faults_.missEvery == 0) return;
+  if (faults_.missEvery > 0 && queryCount_ % faults_.missEvery == 0) {
+    note(at, "query " + std::to_string(queryCount_) + " missed: " + quoted(name + '?'));
+    return;
+  }
   // Measurements first sweep the screen at the query's time in seconds, so they see the current
   // trace.
   if (name.starts_with("MEAS:")) screen_.sweep(settings_, at / 1000);
-  if (const std::optional<std::string> reply = replyTo(name))
+  if (const std::optional<std::string> reply = replyTo(name)) {
     sendLine(*reply, at);
-  else
+  } else {
     ++errorCount_;
+    note(at, "no such query: " + quoted(name + '?'));
+  }
 }
 
 std::optional<std::string> Instrument::replyTo(const std::string& name) {
@@ -158,7 +204,10 @@
 
 void Instrument::send(const std::string& bytes, double at) {
   // A silent instrument queues nothing and leaves its send clock where it was.
-  if (faults_.isSilent) return;
+  if (faults_.isSilent) {
+    note(at, "silent, " + std::to_string(bytes.size()) + " bytes not sent");
+    return;
+  }
   // The first byte leaves no earlier than 4 ms (plus SLOW) after the command, and never before
   // bytes already queued.
   sentUntil_ = std::max(sentUntil_, at + thought + faults_.slowMilliseconds);
